When the window is too small for the whole folder suggestion list both below and above the field, the list runs past the window's bottom edge and its last rows cannot be seen or clicked. As long as one side has room for at least one row, show the leading suggestions that fit there, as whole rows inside the window.

placeList computes the height for all of m_suggestions and first tries the position below the field. If that overflows the host, it tries above, and if above is negative it leaves the list below at full height, with a comment accepting that it will be cut off. The list is a child widget of host, so whatever passes the host's bottom edge is clipped. The user gets no hint that more names exist there.

Take a host 200 pixels high, below.y() at 164, 126 pixels free above the field and five suggestions. With 32 pixels per row and 8 of padding, the full height is 168. Today above is 126 - 168 = -42, so the list stays at 164 and only its first 36 pixels lie inside the window. With the new lines, the larger room of 126 holds three rows, so the height becomes 104 and y becomes 22. If instead 76 pixels are free below and 86 above, two rows fit in either, and the list stays below with a height of 72.

Shrinking the geometry alone is not enough, because the list would still hold rows beyond its height, and a strip of the next row could probably appear in the bottom padding. I therefore let placeList hand over the rows together with the geometry, and showList no longer does it. Passing a leading part of m_suggestions keeps each row's index equal to its index there, so selectSuggestion still gets the right name. m_suggestions itself stays whole, so a later resize of the field can bring rows back. The cost is that re-anchoring a visible list also goes through setRows, which probably drops the hover highlight until the mouse moves again. A scrolling list would avoid leaving names out, but it is far more machinery, and typing another letter already narrows the matches.

When not even one row fits on either side, I keep the present full-height placement below, since an empty box would be no better. Lists that fit entirely on one side keep their position and height. A test should pin down both examples, check that the list stays within the host's height, and check that picking the last displayed row puts the matching name into the field.

@@ -286,7 +286,7 @@
         delete m_list.data();
     if (!m_list)
         m_list = new FolderSuggestionList(window(), [this](int row) { selectSuggestion(row); });
-    m_list->setRows(m_suggestions);
+    // Also hands the list its rows, since their number depends on the room in the window.
     placeList();
     m_list->raise();
     m_list->show();
@@ -297,7 +297,8 @@
     if (!m_list)
         return;
     QWidget *host = m_list->parentWidget();
-    const int height = m_list->heightFor(int(m_suggestions.size()));
+    int rows = int(m_suggestions.size());
+    int height = m_list->heightFor(rows);
     // The position is computed in the coordinates of the list's parent, kListGap pixels below the
     // field's bottom edge.
     const QPoint below = m_field->mapTo(host, QPoint(0, m_field->height() + kListGap));
@@ -305,11 +306,22 @@
     // In the small palette window the field sits near the bottom; a list that would be cut off
     // opens upwards instead.
     if (y + height > host->height()) {
-        const int above = m_field->mapTo(host, QPoint(0, 0)).y() - kListGap - height;
-        // If there is no room above either, the list stays below even though it will be cut off.
-        if (above >= 0)
-            y = above;
-    }
+        const int roomBelow = host->height() - below.y();
+        const int roomAbove = m_field->mapTo(host, QPoint(0, 0)).y() - kListGap;
+        if (roomAbove < height) {
+            // Neither side holds the whole list, so it keeps the first rows that fit on the roomier
+            // side: 126 pixels hold (126 - 8) / 32 = 3 rows. If not even one row fits, the list
+            // stays below at full height even though it will be cut off.
+            const int fitting = (qMax(roomAbove, roomBelow) - m_list->heightFor(0)) / kRowHeight;
+            if (fitting > 0) {
+                rows = fitting;
+                height = m_list->heightFor(rows);
+            }
+        }
+        if (roomBelow < height && roomAbove >= height)
+            y = roomAbove - height;
+    }
+    m_list->setRows(m_suggestions.mid(0, rows));
     // The list always matches the field's width and lines up with its left edge.
     m_list->setGeometry(below.x(), y, m_field->width(), height);
 }
